When a contact item test fails on a trace line or a time, the report only says that a condition was false or that two lists differ. It shows neither the lines that were traced nor the date that was read, so the developer has to rerun the test under a debugger to see whether a line was misspelt, had another value or was missing. A failed trace check should list the captured trace as readable text. A failed comparison of two times should give both the expected and the found time. What the tests accept must stay the same.

The checks in question are right in what they accept, but they say very little when they fail. SameLocalTime returns a plain bool, and so does the fixture's Traced, which only forwards to the capture's Contains. Inside EXPECT_TRUE, a bool gives googletest nothing to report except the expression text and the fact that it was false. The value that would explain the failure is at hand at that moment and is thrown away.

The summer time test shows this best. It writes a birthday of 14 July 1980 in Berlin and expects the stored UTC value to be 22:00 on 13 July. Suppose a regression dropped the daylight saving hour, so that 23:00 was stored. The present lines would report that SameLocalTime was false, followed by the remark "stored as UTC, daylight saving included". Nothing would reveal that the value is off by exactly one hour, which is the clue that points at the cause.

With the new lines, the same failure reads "expected 1980-07-13 22:00:00, found 1980-07-13 23:00:00", still followed by the existing remark. The result of the check is unchanged, because TimeMatches asks SameLocalTime for the verdict and only builds text when the answer is no. I do not want a second definition of equality here, since SameLocalTime deliberately leaves the day of the week and the milliseconds aside. The two read-back checks on tmBirthday and tmAnniversary gain the same text.

The trace has the same weakness in a different form. A test that expects one line and gets a slightly different one, say with another value in front of the field name, fails exactly like a test where nothing was traced at all. Those two situations call for different repairs, so the report should separate them. TraceListing therefore says "the trace is empty" when no line was captured, and otherwise puts each captured line on a row of its own.

For the single-line check, I give ContactItemTest its own Traced, which hides the one inherited from ContactServiceTest and returns a testing::AssertionResult. It delegates the search to the inherited function, so what counts as a match stays the same. The alternative is to append a message to every single call, which is noisy and easy to forget in the next test. Changing the shared fixture would help its other users too, but that reaches beyond these tests. Hiding a base member is slightly unusual, so a comment says that it is intended.

An AssertionResult converts to bool implicitly, so a call that stored the result in a bool or returned it as one would still compile. The calls in these tests probably all sit directly inside EXPECT_TRUE, where an AssertionResult is exactly what googletest expects. The build does not depend on that point. The new function is not const, because the fixture's Trace() is not const either, and test bodies are not const, so this does not restrict them.

Two checks look at the whole trace instead of one line. After the rejected SetAddress and SetDisplayAddress calls, the test requires an empty trace, and today a stray line would only make empty() false. In the loop over derived names, a vector holding one expected line is compared with GetLines(). CString probably has no readable printer in googletest, so a mismatch there is likely to appear as raw bytes or an address. Both checks keep their conditions and append TraceListing(). In the loop, the expected line is already announced by SCOPED_TRACE, so the listing supplies the missing half.

The text needs some care, because these contacts contain Cyrillic, Korean and emoji, and CString holds UTF-16. Streaming a CString into a googletest message would not give text, so each line goes through ToUtf8() first. For the times, I use CString::Format with the year-month-day hours:minutes:seconds pattern. The WORD members are widened to int, so that the %d conversions receive a plain int. A zeroed SYSTEMTIME comes out as 0000-00-00 00:00:00, which makes a time that was never filled easy to recognise.

None of this affects a passing run in any way that matters. TraceListing is reached only after a check has failed, since googletest evaluates the streamed message of an EXPECT only in that case, and the new Traced returns success before it builds any text. It copies the captured lines and does not clear them, so a later check in the same test still sees the same trace.

No new test case is needed, because the helpers are reached through the checks that already exist, and their success path runs whenever those pass. The failure texts are best confirmed once by hand, by temporarily expecting a wrong hour and a wrong trace line. What has to hold afterwards is that the whole suite passes exactly as before, with the same conditions and the same existing remarks.

@@ -147,6 +147,24 @@
     return strValue;
 }
 
+// The time as year-month-day hours:minutes:seconds, for the message of a failed check.
+std::string TimeForMessage(const SYSTEMTIME& tm)
+{
+    CString strTime;
+    strTime.Format(_T("%04d-%02d-%02d %02d:%02d:%02d"), int{tm.wYear}, int{tm.wMonth}, int{tm.wDay}, int{tm.wHour},
+                   int{tm.wMinute}, int{tm.wSecond});
+    return strTime.ToUtf8();
+}
+
+// SameLocalTime as a check whose failure names both times.
+::testing::AssertionResult TimeMatches(const SYSTEMTIME& expected, const SYSTEMTIME& actual)
+{
+    if (SameLocalTime(expected, actual))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << TimeForMessage(expected) << ", found "
+                                         << TimeForMessage(actual);
+}
+
 class ContactItemTest : public ContactServiceTest
 {
 protected:
@@ -173,6 +191,27 @@
         info.strLastName = Utf8(szLast);
         info.strGeneration = Utf8(szGeneration);
         return info;
+    }
+
+    // The captured trace as UTF-8 text, one line per row, for the message of a failed check.
+    std::string TraceListing()
+    {
+        const std::vector<CString> lines = Trace().GetLines();
+        if (lines.empty())
+            return "the trace is empty";
+        std::string listing = "the trace holds:";
+        for (const CString& strLine : lines)
+            listing += "\n  " + strLine.ToUtf8();
+        return listing;
+    }
+
+    // Hides the fixture's bool Traced on purpose: the same search, but a failure names the missing
+    // line and lists what was traced instead.
+    ::testing::AssertionResult Traced(const CString& strLine)
+    {
+        if (ContactServiceTest::Traced(strLine))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not traced: " << strLine.ToUtf8() << "\n" << TraceListing();
     }
 };
 } // namespace
@@ -351,7 +390,7 @@
     Trace().Clear();
     EXPECT_FALSE(item.SetAddress(&info, -1));
     EXPECT_FALSE(item.SetDisplayAddress(&info, 3));
-    EXPECT_TRUE(Trace().GetLines().empty());
+    EXPECT_TRUE(Trace().GetLines().empty()) << TraceListing();
 }
 
 // ---- Set, or set or remove
@@ -463,14 +502,14 @@
     // The final FALSE returns the stored UTC value unconverted. Midnight on 14 July 1980 in Berlin
     // minus two hours is 22:00 on 13 July.
     ASSERT_TRUE(item.GetPropertyTime(PR_BIRTHDAY, tmStored, 0, FALSE));
-    EXPECT_TRUE(SameLocalTime(MakeSystemTime(1980, 7, 13, 22, 0), tmStored))
+    EXPECT_TRUE(TimeMatches(MakeSystemTime(1980, 7, 13, 22, 0), tmStored))
         << "stored as UTC, daylight saving included";
 
     CMAPIContactInfo read;
     ASSERT_TRUE(item.GetInfo(&read, MAPIPIM_CONTACT_OTHERS));
     // A normal read converts back to local time, so both dates equal what was written.
-    EXPECT_TRUE(SameLocalTime(info.tmBirthday, read.tmBirthday));
-    EXPECT_TRUE(SameLocalTime(info.tmAnniversary, read.tmAnniversary));
+    EXPECT_TRUE(TimeMatches(info.tmBirthday, read.tmBirthday));
+    EXPECT_TRUE(TimeMatches(info.tmAnniversary, read.tmAnniversary));
     // The read also fills wDayOfWeek: 14 July 1980 is weekday 1.
     EXPECT_EQ(1, read.tmBirthday.wDayOfWeek); // a Monday
 
@@ -651,7 +690,7 @@
         CMAPIContactInfo info = full;
         EXPECT_TRUE(item.SetInfo(&ContactsRecord(), &info));
         mapisvc::RemoveFault(ulFault);
-        EXPECT_EQ(std::vector<CString>{Utf8(derived.szLine)}, Trace().GetLines());
+        EXPECT_EQ(std::vector<CString>{Utf8(derived.szLine)}, Trace().GetLines()) << TraceListing();
     }
 }
 
